The trader identifier tests check the message and display conversions on the value type itself, and for the grid column they check only its type, its input length and the text it shows. They should also pin what happens when a record's field descriptor writes the message field or exchanges the character array, and what its description entry contains. For the column, they should pin how typed text is stored and which form the filter list matches. Mixing up the stored and displayed forms there would silently change a trader code. The program's behaviour stays as it is.

A trader code has two forms, and the header comment describes both. The stored text is a five-character firm followed by the trader, and a four-character firm gets a leading '0'. In messages and on display that '0' stands behind the firm. Some routes to a field convert between these forms and others do not, so the tests should state which route does which. At present the column test checks only that Get returns "0ABCDXY", along with the interface type and the input length of 8.

The risk comes from how the type is built. TypeTraderIdentification derives from MZString<8, MValAccept> and declares its own GetMsgFormat, SetMsgFormat, GetCharArray and SetCharArray. These hide the base members and do not override them, because none of them is virtual. Which version runs therefore depends on the static type at the call. MTObjectFunction<TypeTraderIdentification> calls through the derived type, so it should convert. InterfaceSet and GetDescFormat are inherited from MValueForms<MZString<8, MValAccept>>, whose Self() is the base type, so they work on the stored text.

The column shows what goes unnoticed today. Suppose a change made typed text pass through the display conversion. Typing "ABCD0XY" would then store "0ABCDXY", while Get on an untouched value would still return "0ABCDXY", and the present column checks would pass. With the new check, Typed("ABCD0XY") has to give "ABCD0XY", exactly what was typed, so such a change fails at once. Typing the stored form "0ABCDXY" has to give "0ABCDXY" as well.

The length limit deserves its own case. The display form of a five-character firm with a three-character trader has nine characters, for example "ABCDE0XYZ". The column stores typed text through the plain Assign of MZString, which keeps the first eight characters, so the result is "ABCDE0XY". A conversion would instead remove the '0' or treat the firm as a four-character one. This case therefore pins both the cut and the absence of a conversion. I only record this behaviour; whether a cell editor lets a ninth character through is a separate question.

The filter list has the same ambiguity. IsEqualTo takes the same text that Get shows and searches for it in the list. For the value "0ABCDXY", a list holding "0ABCDXY" matches, and a list holding the display form "ABCD0XY" does not. I want both answers checked, because the positive one alone would not rule out a filter that accepts either form. Each list has a single entry, so the sorting that IsEqualTo requires is satisfied trivially.

For the descriptor I use one value and lead it through the operations in turn. Starting from "01234ABC", GetMsgFormat has to write "12340ABC" followed by the delimiter D. SetCharArray with "ABCD0XY" then has to leave "0ABCDXY" in the value, and GetCharArray has to return "ABCD0XY" again. Last comes the description. MDescFormat writes an entry as the padded path, " [", the value and "]", so I look for " [0ABCDXY]". The display form would produce " [ABCD0XY]" and fail. Searching for the bracketed value keeps the check independent of the path's padding.

I considered routing the existing helpers through the descriptor, which would cover it without a new test. That would give up the direct calls on the value type, and a failure would no longer show whether the conversion or the forwarding is at fault. A separate test keeps the two apart. For typed text, a small helper in the style of FromDisplay is enough: it creates a fresh value, obtains its column from the descriptor, sets the text and returns the stored result. The column is owned by a unique_ptr, as in the existing column test.

Nothing outside the tests has to change, and no existing check is touched. The new cases leave the switches of TrdFirmId alone, so they need no SwitchGuard; the conversions they expect rely on both switches being off, which is the state the guard restores. The header comment lists what each helper covers, so it should also mention the column and the descriptor. MDescFormat and StringVector arrive through TypeTraderIdentification.h, just as MMsgFormat does, so no include is needed.

@@ -2,8 +2,10 @@
  * Checks the conversions of a trader code of up to eight characters, whose stored text is a
  * five-character firm followed by the trader. A four-character firm is stored with a leading '0',
  * while in messages and on display that '0' stands behind the firm. Send and Receive cover the
- * message field, Display and FromDisplay the character array. The static switches of TrdFirmId
- * turn the conversions off, so SwitchGuard resets them.
+ * message field, Display and FromDisplay the character array. Typed covers text entered in the
+ * grid column, which is not converted. The field descriptor converts too, except in its
+ * description entry. The static switches of TrdFirmId turn the conversions off, so SwitchGuard
+ * resets them.
  */
 #include "TypeTraderIdentification.h"
 #include "TrdFirmId.h"
@@ -62,6 +64,16 @@
     value.SetCharArray(text.data(), text.size(), false);
     return value.GetString();
 }
+
+// The stored text after a user has typed into the grid column.
+std::string Typed(const char* text)
+{
+    TypeTraderIdentification value;
+    MTObjectFunction<TypeTraderIdentification> function(&value);
+    std::unique_ptr<MInterface> column(function.GetInterface());
+    column->Set(nullptr, text);
+    return value.GetString();
+}
 } // namespace
 
 TEST(TypeTraderIdentification, Conversions)
@@ -106,6 +118,28 @@
     EXPECT_EQ(Display("01234ABC"), "01234ABC");
 }
 
+TEST(TypeTraderIdentification, FieldDescriptor)
+{
+    TypeTraderIdentification value("01234ABC");
+    MTObjectFunction<TypeTraderIdentification> function(&value);
+    char buffer[32];
+    MMsgFormat message(buffer, sizeof buffer, true);
+    function.GetMsgFormat(message);
+    EXPECT_EQ(std::string(buffer, message.GetBufferLen()), "12340ABC" + D);
+    function.SetCharArray("ABCD0XY", 7, false);
+    EXPECT_STREQ(value.GetString(), "0ABCDXY");
+    uint64_t length = 0;
+    bool terminated = false;
+    const char* text = function.GetCharArray(length, terminated);
+    EXPECT_EQ(std::string(text, length), "ABCD0XY");
+    // The description entry shows the stored text, not the display form.
+    std::string description;
+    MDescFormat format("\n", 20, true);
+    format.set_Stream(description);
+    function.GetDescFormat(format, "Trader");
+    EXPECT_NE(description.find(" [0ABCDXY]"), std::string::npos);
+}
+
 TEST(TypeTraderIdentification, ColumnIsTheStoredText)
 {
     TypeTraderIdentification value("0ABCDXY");
@@ -115,4 +149,12 @@
     EXPECT_EQ(column->GetMaxInputLength(), 8u);
     uint64_t length = 0;
     EXPECT_STREQ(column->Get(nullptr, length), "0ABCDXY");
+    // The filter list matches the stored text, not the display form of the same trader.
+    EXPECT_TRUE(column->IsEqualTo(nullptr, StringVector{"0ABCDXY"}));
+    EXPECT_FALSE(column->IsEqualTo(nullptr, StringVector{"ABCD0XY"}));
+    // Typed text is stored as it stands, also when it looks like the display form.
+    EXPECT_EQ(Typed("0ABCDXY"), "0ABCDXY");
+    EXPECT_EQ(Typed("ABCD0XY"), "ABCD0XY");
+    // Nine characters are cut to eight; the '0' behind the firm stays.
+    EXPECT_EQ(Typed("ABCDE0XYZ"), "ABCDE0XY");
 }
